The crop_to_screen test covers only desktops where the primary screen is offset sideways. A cut that ignores the vertical offset, or fails to scale it, would still pass. We want coverage for a primary below another screen, a desktop reaching above the primary's origin, a primary with desktop on all four sides, and offsets both ways at twice the pixels, so that stacked monitors are protected as well.

The explanation above the table works out where the cut starts, but both of its examples are horizontal: 0 - (-200) = 200, and 200 becoming 400 at 2 pixels per coordinate. The case with twice as many pixels fits that pattern. Its desktop is (0, 0, 520, 240), its screen is (200, 0, 320, 200), and the expected part is (400, 0, 640, 400). The top edge is 0 in all three rectangles, so this case checks that the height is scaled but says nothing about a vertical offset. Stacked monitors are an ordinary layout, and the portal capture depends on this cut to reduce a picture of the whole desktop to the primary screen.

Suppose crop_to_screen dropped the vertical offset and always started at row 0. The present double-resolution case would still get (400, 0, 640, 400) and accept it. With a primary below another screen, desktop (0, 0, 400, 440) and screen (0, 240, 320, 200), the right part starts at row 240, so the same mistake picks the wrong rows. Now suppose the offset were subtracted correctly but not scaled. In a 1040 x 880 picture of the desktop (-200, -240, 520, 440), the cut would start at row 240, whereas the expected part is (400, 480, 640, 400).

I add these as further entries in the same table, because an entry already carries everything that differs: picture size, desktop, screen and expected part. A separate test for the vertical direction would have to repeat the comparison, and SCOPED_TRACE already names the entry that fails. One case has desktop on all four sides of the primary: screen (0, 0, 320, 200) inside desktop (-320, -240, 960, 680). Its part ends at column 639 of 960 and row 439 of 680, so a cut that merely aligns itself with the right or bottom edge of the picture cannot pass. In the present double-resolution case the part does reach the right edge, since 400 + 640 = 1040.

The numbers divide evenly on purpose. The scale is 1 or exactly 2 in both directions, so no expectation depends on how crop_to_screen rounds, which its declaration leaves open. For the same reason I leave fractional scales out. The declaration describes a picture of the whole desktop in the screens' coordinates, and the new expectations follow from that alone, so they should hold for the program as it stands. The comparison probably relies on distinct pixel colours, so I keep the largest new picture at 1040 x 880, close to the sizes already in use.

The explanation needs an update too. It calls the double-resolution case "the last", which stops being true once other cases follow it, so it becomes "the fourth". I also add the vertical arithmetic for the new last case: 0 - (-240) = 240 coordinates make 480 pixels, because 880 / 440 is 2. The existing cases keep their values and their order.

@@ -33,8 +33,9 @@
     QRect expected;  // in picture pixels
   };
   // The cut starts at the screen's offset within the desktop, scaled to picture pixels. In the
-  // third case that is 0 - (-200) = 200; in the last, 1040 / 520 = 2 pixels per coordinate turn
-  // 200 into 400 and 320 x 200 into 640 x 400.
+  // third case that is 0 - (-200) = 200; in the fourth, 1040 / 520 = 2 pixels per coordinate turn
+  // 200 into 400 and 320 x 200 into 640 x 400. The vertical offset follows the same rule: in the
+  // last case it is 0 - (-240) = 240 coordinates, and 880 / 440 = 2 turns them into 480 pixels.
   const Case cases[] = {
       {"one screen: the picture as it is",
        {320, 200},
@@ -56,6 +57,27 @@
        {0, 0, 520, 240},
        {200, 0, 320, 200},
        {400, 0, 640, 400}},
+      {"primary below a wider one",
+       {400, 440},
+       {0, 0, 400, 440},
+       {0, 240, 320, 200},
+       {0, 240, 320, 200}},
+      {"desktop reaching above the primary's origin",
+       {400, 440},
+       {0, -240, 400, 440},
+       {0, 0, 320, 200},
+       {0, 240, 320, 200}},
+      // The cut touches no edge of the picture, so aligning it with one cannot pass.
+      {"desktop on all four sides of the primary",
+       {960, 680},
+       {-320, -240, 960, 680},
+       {0, 0, 320, 200},
+       {320, 240, 320, 200}},
+      {"offset both ways with twice as many pixels as coordinates",
+       {1040, 880},
+       {-200, -240, 520, 440},
+       {0, 0, 320, 200},
+       {400, 480, 640, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
